The movie reader tests hand their folder to the managed cases without checking that it can be opened. If the build's movies are missing, a case that expects inputs to be refused could mistake the missing files for a refusal and pass, and other cases fail with whatever text they happen to produce. A path that cannot be opened should fail the case with a message naming that path.

`RunWithFolder` turns `folder` into a managed string and goes straight to `RunSwfCase`. The result is either an empty string, which the tests read as success, or the failures the case returns, or the exception it raises. Nothing on the native side establishes that the path leads anywhere, so the outcome for a missing folder rests entirely on how each managed method treats it. That is weakest for `DamagedInputsAreRefused` and `VersionEightIsRefused`. They look for refusals, and a file that cannot be read may look like one. Whether they really confuse the two depends on the managed code, which still has to be checked, but the native test should not depend on the answer.

I put the check in `RunWithFolder`, before the argument array is built, because the cases that take a path go through it. A check in each test would repeat the same lines, and a check in the managed methods would have to be made again for every new case. The function already reports through its returned string, so an unusable path becomes a non-empty string, and the existing `EXPECT_EQ("", ...)` form shows it as the mismatch with no further change.

For the check itself I use `std::fopen` in read mode, followed by `std::fclose`. On the Unix-like systems this code is probably built for, opening a directory for reading succeeds just as it does for a regular file. This matters because I do not want the helper to insist on a directory: a path handed to it may turn out to be a single file. `std::filesystem::exists` would state the intent more directly, but it needs C++17, and I have no firm sign that the tests are built with it. The check does not notice a folder that exists but is empty, so that situation remains the managed case's own concern.

Take `VersionEightIsRefused` with the path `movies/no-such-folder`, where no such entry exists. Today the managed method receives that string, and its result could be empty, a list of failures or an exception text. With the check, the method is not called and the result is `Test path 'movies/no-such-folder' cannot be opened`. With an existing `movies` folder, `PathOpens` returns true and the method gets the same single argument as before. An empty path fails to open as well, and gives `Test path '' cannot be opened`.

A test should pin down the exact text for both refusal cases, since those could most easily pass for the wrong reason. It should also cover the empty path, and confirm that the real movie folder opens, so that the check cannot simply reject everything. The missing path can be built below `ORVEX_SWF_MOVIES` with a name the build has no reason to create. The opening comment of the file describes how the cases are run, so it should mention the new failure too.

@@ -3,16 +3,34 @@
  * failing case shows its own list of failures as the mismatch. Cases that work on files get a
  * folder as their single argument; the rest are called with none. The two tests that also look at
  * the captured log clear it first, because entries left by an earlier test could satisfy or upset
- * their checks.
+ * their checks. A path that cannot be opened fails its case before the managed method is called;
+ * one test expects that failure's text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "managed/swf-player/tests/SwfTestEnvironment.h"
 
 namespace
 {
+// Opening for reading succeeds for a folder as well as for a file, so the one check serves both
+// kinds of path. Nothing is read.
+bool PathOpens(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 std::string RunWithFolder(const char* method, const std::string& folder)
 {
+    // A case that expects refusals could take missing files for refused ones and pass.
+    if (!PathOpens(folder))
+        return "Test path '" + folder + "' cannot be opened";
     // A managed string goes into the array as the object itself, unlike a value such as a
     // MonoBoolean, which is passed by address.
     void* arguments[] = { SwfString(folder) };
@@ -38,6 +56,16 @@
 TEST(SwfMovieReader, DamagedInputsAreRefused)
 {
     EXPECT_EQ("", RunWithFolder("DamagedInputsAreRefused", ORVEX_SWF_MOVIES));
+}
+
+TEST(SwfMovieReader, APathThatCannotBeOpenedFailsTheCase)
+{
+    EXPECT_TRUE(PathOpens(ORVEX_SWF_MOVIES));
+    const std::string missing = std::string(ORVEX_SWF_MOVIES) + "/no-such-folder";
+    const std::string expected = "Test path '" + missing + "' cannot be opened";
+    EXPECT_EQ(expected, RunWithFolder("VersionEightIsRefused", missing));
+    EXPECT_EQ(expected, RunWithFolder("DamagedInputsAreRefused", missing));
+    EXPECT_EQ("Test path '' cannot be opened", RunWithFolder("DamagedInputsAreRefused", ""));
 }
 
 TEST(SwfMovieReader, BadStringCountsAndImagesKeepTheMovie)
